The counter tests that compare the two printing ways on a redirected stream write both streams out before each comparison, and they use the default block size. The stream's block therefore never fills, and no counter text is printed where a block ends. That is exactly where a quick copy into the block could go wrong unnoticed. Let these paired comparisons also run with small blocks that fill and go out on their own. Cover counting up, random prints and a range of block sizes, and have a failure name the block size. Existing comparisons must keep checking what they check now.

`Twins` holds two screens, one printed on the general way and one through the counters, and `difference()` reports the first thing in which they disagree. Its first act is to flush both redirected streams, after which it compares what the recording hooks received. That suits finding wrong bytes, but it also means every comparison starts the next print with an empty block.

The constructor gives each `TextScreen` only the hooks and the console flag, so both streams use the default block, which is 64 * 1024 bytes in `RedirectedStream`. An empty 64 KiB block and a few short prints between comparisons mean that the end of the block is never reached. The tests look thorough on the stream, yet the one place where its quick copy has to decide about room is left out.

That decision matters because `print_padded` always copies sixteen bytes whatever the text's length, and only does so when the room left is more than the text and its two-byte line end. Otherwise it hands the text to the general form. A mistake in that comparison, or in the space kept past the block's end, would stay invisible to the paired tests as they stand.

A small example shows the gap. The counter text for 6 is a blank, the digit and a blank, three bytes, and five with the line end. Under the present helper each such print finds the block empty, or nearly so, with more than 65,000 bytes free, and the quick copy is taken every time.

With a block of 16 bytes and no flush in between, the first three five-byte prints start with 0, 5 and 10 bytes used. The third still fits, since 6 bytes of room is more than 5. The fourth finds 15 used and one byte free, so it has to go the general way and cross the end of the block. Both branches are then exercised within four prints.

So `Twins` gets an optional third argument, `stream_block`. Leaving it out keeps the default block and the flush before each comparison, so the existing constructions with two arguments behave as they do now. I prefer an optional to a plain size with a default, because giving a size also changes when the streams are written out, and the presence of a value states that directly in the `gathers` member.

Shrinking the block alone would not be enough. If `difference()` kept flushing, a 16-byte block would be empty again at the start of almost every print. The comparison must therefore work without writing anything out: it takes what the hooks have received and appends what `buffered()` still holds, for each screen. The two screens may write their blocks out at different moments without that counting as a difference, because only the sequence of bytes matters.

Building those strings from the very beginning at every step would be wasteful in the random test, which takes 40000 steps per configuration. The hooks only ever append to `stream`, so bytes that are written out and found equal cannot change later. I keep the count of such bytes in `compared`, the smaller of the two written sizes after a successful comparison, and the next comparison starts there. For the default mode I leave the full comparison after the flush exactly as it is, so none of its strictness is lost.

There remains the question of when a gathering stream is written out apart from a full block. The console brings its output up to date when it shows a change, so `present()` flushes both streams in this mode. This also helps coverage: the random test presents at random moments, so the blocks begin filling at varying points in the sequence of prints. In the default mode `present()` still touches no stream.

The counting test and the random test each loop over the console flag. I replace that loop with one over a short list of outputs: the screen, the stream as now, and the stream in blocks of 16 and of 61 bytes. The first two entries keep the present runs, including the random seeds, since the seed still depends only on the console flag. I considered another nested loop over block sizes, but it would repeat the screen runs for a setting that the screen does not use.

The failure texts in both tests now begin with the output's name, so a mismatch says "stream in blocks of 16" where it would otherwise only say "stream". Without the size, someone reading a failure could not tell which configuration to repeat. The rest of each message, the start value or the step and the value, stays as it is.

Two block sizes do not place the block's end at every offset within a print, so a separate test goes through each size from 8 to 40 bytes. The longest counter text is a blank, seven digits and a blank, eleven bytes with its line end. The range therefore runs from a block smaller than one such print to one that holds more than three. The starts 5, 95, 99995 and 9999990 make the text lengthen, or leave the plain digits at 10,000,000, while the blocks keep filling.

That test never presents, so nothing goes out except by a full block. After 40 rounds of two prints, each at least five bytes long, at least 400 bytes have been given to a block of at most 40, and the test requires that some were already written out. This guards the test itself: if a later change to the helper no longer passed the block size on to the streams, the comparison alone would still pass, but nothing would have been written out before the final flush. I also put a short text in now and then, so that a counter's print may follow a line already begun.

At the end it writes both streams out and compares them in full, then requires the same bytes for every block size with the same start. The twins alone could agree with each other and still both depend on the size of the block; this last check pins down that the block is only a matter of when bytes go out. The cells are looked at only on some rounds, since nothing here is about the screen and a look at 2000 cells each time would buy little.

@@ -30,17 +30,41 @@
 // Two screens side by side: one printed on by print_text of the number's text, one by
 // print_number, whose counters count on from the texts they printed. With `once` the counted
 // screen reports a change only until it is shown, as on the console, and present() shows it: it
-// must still report the first change after that.
+// must still report the first change after that. With a `stream_block` both redirected streams
+// gather in blocks of that size and are written out, as on the console, only when a block is
+// full or the change is shown: the counters' texts then meet the end of a block.
 struct Twins {
-  Twins(bool console, bool once)
-      : general(general_hooks, console), counted(counted_hooks, console) {
+  Twins(bool console, bool once, std::optional<std::size_t> stream_block = std::nullopt)
+      : general(general_hooks, console, stream_block.value_or(RedirectedStream::kDefaultBlock)),
+        counted(counted_hooks, console, stream_block.value_or(RedirectedStream::kDefaultBlock)),
+        gathers(stream_block.has_value()) {
     if (once) counted.report_changes_once();
   }
   RecordingScreenHooks general_hooks, counted_hooks;
   TextScreen general, counted;
+  bool gathers;              // compared without writing the streams out first
+  std::size_t compared = 0;  // bytes written out by both streams and found the same
   int general_shown = 0, counted_shown = 0;  // the changes reported when last shown
 
+  void write_out() {
+    general.stream().flush();
+    counted.stream().flush();
+  }
+  // What a screen gave its stream past the bytes compared: written out, then still gathered.
+  std::string streamed(const RecordingScreenHooks& hooks, const TextScreen& screen) const {
+    std::string bytes = hooks.stream.substr(compared);
+    bytes += screen.stream().buffered();
+    return bytes;
+  }
+  // Whether both streams were given the same bytes, whenever each wrote its blocks out.
+  bool same_streamed() {
+    if (streamed(counted_hooks, counted) != streamed(general_hooks, general)) return false;
+    compared = std::min(counted_hooks.stream.size(), general_hooks.stream.size());
+    return true;
+  }
+
   void present() {
+    if (gathers) write_out();
     counted.changes_shown();
     general_shown = general_hooks.changes;
     counted_shown = counted_hooks.changes;
@@ -58,9 +82,12 @@
   // Empty when both screens and streams are the same, else where they differ; the cells only
   // when `look` (a look writes in the counts kept behind).
   std::string difference(bool look = true) {
-    general.stream().flush();
-    counted.stream().flush();
-    if (counted_hooks.stream != general_hooks.stream) return "the stream";
+    if (gathers) {
+      if (!same_streamed()) return "the stream";
+    } else {
+      write_out();
+      if (counted_hooks.stream != general_hooks.stream) return "the stream";
+    }
     if (counted.position() != general.position()) return "the position";
     if ((counted_hooks.changes > counted_shown) != (general_hooks.changes > general_shown))
       return "the change reported since shown";
@@ -226,15 +253,61 @@
   }
 }
 
+// What the twins print on: the screen, the stream written out before every comparison, and the
+// stream gathered in small blocks.
+struct Output {
+  bool console;
+  std::optional<std::size_t> stream_block;
+  std::string name() const {
+    if (console) return "screen";
+    if (!stream_block) return "stream";
+    return "stream in blocks of " + std::to_string(*stream_block);
+  }
+};
+constexpr Output kOutputs[] = {
+    {true, std::nullopt}, {false, std::nullopt}, {false, 16u}, {false, 61u}};
+
+// The end of the stream's block at every place of a counter's print: blocks from less than one
+// print of seven digits (11 bytes with its line end) to more than three, written out only as
+// they fill. The same bytes as the general way, and the same whatever the block's size.
+TEST(ScreenCounters, CountsAcrossABlocksEndSameAsTheGeneralWay) {
+  constexpr std::size_t kLeast = 8, kMost = 40;
+  for (const Single start : {5.0f, 95.0f, 99995.0f, 9999990.0f}) {
+    std::string whole;  // the stream as blocks of the least size gave it
+    for (std::size_t block = kLeast; block <= kMost; ++block) {
+      const std::string where =
+          "blocks of " + std::to_string(block) + ", from " + std::to_string(start);
+      Twins twins(false, true, block);
+      Single read = start, written = start - 2.0f;
+      for (int i = 0; i < 40; ++i) {
+        twins.both([](TextScreen& s) { s.locate(5, 32); });
+        twins.print(read += 1.0f);
+        twins.both([](TextScreen& s) { s.locate(7, 32); });
+        twins.print(written += 1.0f);
+        if (i % 8 == 7) {  // the next print may follow a line begun
+          twins.both([](TextScreen& s) { s.put_item("abc"); });
+        }
+        ASSERT_EQ(twins.difference(i % 20 == 0), "") << where << ", step " << i;
+      }
+      // Nothing but a full block wrote the stream out so far.
+      ASSERT_FALSE(twins.counted_hooks.stream.empty()) << where;
+      twins.write_out();
+      ASSERT_EQ(twins.counted_hooks.stream, twins.general_hooks.stream) << where;
+      if (block == kLeast) whole = twins.counted_hooks.stream;
+      ASSERT_EQ(twins.counted_hooks.stream, whole) << where;
+    }
+  }
+}
+
 // Counting up across every change of the text's length and into exponent form, at the two
 // counters' places in turn: the same screen and stream as the general way.
 TEST(ScreenCounters, CountingUpSameAsTheGeneralWay) {
   const std::vector<Single> starts = {0.0f,   -0.0f,    7.0f,       95.0f,
                                       995.0f, 99995.0f, 9999990.0f, 16777200.0f};
-  for (const bool console : {true, false}) {
+  for (const Output& output : kOutputs) {
     for (const bool once : {false, true}) {
       for (const Single start : starts) {
-        Twins twins(console, once);
+        Twins twins(output.console, once, output.stream_block);
         twins.both([](TextScreen& s) { s.clear_screen(); });
         Single read = start, written = start;
         for (int i = 0; i < 40; ++i) {
@@ -249,7 +322,7 @@
             twins.print(written);
           }
           ASSERT_EQ(twins.difference(!once || i % 3 == 0), "")
-              << (console ? "screen" : "stream") << (once ? ", once" : "") << ", from " << start
+              << output.name() << (once ? ", once" : "") << ", from " << start
               << ", step " << i;
         }
       }
@@ -264,10 +337,10 @@
   const std::vector<Single> odd_values = {-1.0f,       -0.0f,   0.5f,        1e-7f,
                                           9999999.0f,  1e7f,    16777216.0f, 3.4e38f,
                                           -9999998.0f, 123.25f, 9999998.0f,  99.0f};
-  for (const bool console : {true, false}) {
+  for (const Output& output : kOutputs) {
     for (const bool once : {false, true}) {
-      std::mt19937 random(console ? 1u : 2u);
-      Twins twins(console, once);
+      std::mt19937 random(output.console ? 1u : 2u);
+      Twins twins(output.console, once, output.stream_block);
       std::vector<Single> last(places.size(), 0.0f);
       for (int step = 0; step < 40000; ++step) {
         if (random() % 7 == 0) twins.present();
@@ -288,7 +361,7 @@
         twins.print(value);
         last[p] = value;
         ASSERT_EQ(twins.difference(!once || random() % 4 == 0), "")
-            << (console ? "screen" : "stream") << (once ? ", once" : "") << ", step " << step
+            << output.name() << (once ? ", once" : "") << ", step " << step
             << ", value " << value;
       }
     }
